When a check in the job lock tests fails, the output rarely says what happened. Most checks on taking the lock report a bare false, so a busy lock, a missing file and a file system without locks look alike. Where the error text is printed, it is empty in the case that matters most: a second run that wrongly gets the lock. Failed setup calls such as symlink or chmod give no system error either. A failure should state the outcome of the attempt, with its error code and text, or the reason why the setup failed. What the tests check must stay the same.

The tests of CJobLock mostly reduce the CSysError that Take returns to a boolean before the test framework sees it. ASSERT_TRUE(first.Take(m_strCfg).Ok()) and EXPECT_TRUE(CJobLock::IsBusy(lock.Take(m_strCfg))) both work this way. If such a check fails, the framework prints the expression and the values true and false. The error itself was a temporary, so nobody can inspect it afterwards.

That loses exactly the information a reader needs. Take can fail with EWOULDBLOCK when another holder has the lock, with the error of opening the file, with EINVAL for something that is not a regular file, or with an error such as ENOLCK when the file system offers no locks. Each of these points to a different fault, either in the lock or in the machine running the tests. At present they all read as "Actual: false".

Two checks do stream err.Text(), but one of them fails in a subtler way. In the loop over the names of the job file, EXPECT_TRUE(CJobLock::IsBusy(err)) is followed by err.Text(). The most interesting failure there is a second Take that succeeds, because it means two runs of one job at once. Text() is documented as empty for success, so in that case the message adds nothing at all.

Text() also ends with "\r\n", because it is meant for a log entry. In the middle of a test message that line end is only noise, and it would split any sentence built around the text. So I want one small function, Describe, that turns a CSysError into a phrase. It gives "success" when Ok() is true, and otherwise the numeric code followed by the text without its trailing carriage return and newline.

On top of Describe I put two predicates that return ::testing::AssertionResult. GotLock succeeds exactly when err.Ok() is true, and FoundBusy succeeds exactly when CJobLock::IsBusy(err) is true. They replace the two boolean expressions one for one, so the conditions under test do not move. The framework prints the message of a failed AssertionResult by itself, so no check has to remember to stream anything.

The alternative that the code itself suggests is to store each result in a local err and append the text, as the loop does. I decide against it. It would need an extra variable at almost every Take, it would repeat the same streaming expression many times, and it would keep the empty message for success unless each place handled that case separately. Wrapping the call keeps each check on one line.

GotLock distinguishes two kinds of failure in its wording. When the error is the busy one, it says that another holder has the lock; otherwise it says that the lock could not be taken. In the tests that expect a free lock after Release or after a killed holder, the first wording means a leaked lock, while the second probably means a problem with the file or the environment.

Take two examples. Suppose the second Take on hard.txt wrongly succeeds. Today the loop reports false for IsBusy(err) and appends an empty string; with the new check it reports that the lock should have been held elsewhere but that Take gave success. Now suppose the first Take fails with ENOLCK, which is 37 on Linux. Today the output is just false for first.Take(m_strCfg).Ok(). With the new check it says that the lock could not be taken and shows error 37 with the system's text for it.

The setup calls have the same weakness. ASSERT_EQ(::symlink(...), 0) prints -1 against 0 and leaves errno unreported, and link, chmod and mkdir are checked in the same way. A hard link in particular can be refused by some file systems, and then the reason is the whole story. CallOk takes the result of such a call and reports strerror of errno when the result is not 0.

The moment at which errno is read matters here. Streaming std::strerror(errno) after an ASSERT_EQ would read it only after the framework has built its own failure message, and the allocations made for that could change it. CallOk copies errno as its first action, directly after the call that was its argument. For waitpid, whose good result is a process id rather than 0, I do the same by hand: the result and errno go into two locals before the comparison.

posix_spawnp needs different treatment, because it returns its error number and does not promise to set errno. Passing its result to CallOk could therefore print an unrelated error. I keep the returned value in nSpawnError and give that value to strerror. A short comment explains why this call differs from the others, since a later reader could easily "simplify" it into the wrong form.

The test with the killed holder has two more silent spots. StartLockHolder gives -1 when it cannot deliver a process that holds the lock, so the check on pid gets a message that says so. If WIFSIGNALED(nStatus) is false, the holder ended by itself. Because waitpid is called with no options, it reports only processes that have ended, so WEXITSTATUS is meaningful in that branch and the message can show the exit code.

The table of paths that cannot be locked compares err.Code() with row.nCode, so its failures already show two numbers. Reading 22 against 2 still means looking both up. I describe the actual error and the expected one with the same function, building the latter with CSysError::FromCode. If a folder were reported as missing, the message would show error 2 and error 22, each with its text. The neighbouring check that the error is not busy gets the actual error too.

No new test is needed, since these functions only affect what a failing check prints. What has to hold is that each check passes and fails for the same outcomes as before: Ok() still decides one group, IsBusy the other, and a result of 0 decides the setup calls. Everything used comes from gtest, from the standard library or from the CSysError and CJobLock interfaces, so nothing outside these tests has to change.

@@ -22,6 +22,43 @@
 namespace quillmere {
 namespace {
 
+// The outcome of a Take as a failure message shows it: the error's code and text. Text() is empty
+// for success, which would leave a message blank, so success is named here. The line end that
+// Text() adds for the log is dropped.
+std::string Describe(const CSysError& err) {
+  if (err.Ok()) return "success";
+  std::string strText = err.Text();
+  while (!strText.empty() && (strText.back() == '\r' || strText.back() == '\n')) {
+    strText.pop_back();
+  }
+  return "error " + std::to_string(err.Code()) + " (" + strText + ")";
+}
+
+// Whether a Take got the lock. A failure tells a lock held elsewhere from any other error.
+::testing::AssertionResult GotLock(const CSysError& err) {
+  if (err.Ok()) return ::testing::AssertionSuccess();
+  const char* pszWhy = CJobLock::IsBusy(err) ? "another holder has the lock: "
+                                             : "the lock could not be taken: ";
+  return ::testing::AssertionFailure() << pszWhy << Describe(err);
+}
+
+// Whether a Take was kept out by another holder. A failure says what it gave instead.
+::testing::AssertionResult FoundBusy(const CSysError& err) {
+  if (CJobLock::IsBusy(err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lock should have been held elsewhere, but Take gave " << Describe(err);
+}
+
+// Whether a system call that returns 0 on success and sets errno on failure succeeded. Wrap the
+// call itself, so that errno is read before anything else can change it.
+::testing::AssertionResult CallOk(int nResult) {
+  const int nError = errno;
+  if (nResult == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call returned " << nResult << ": error " << nError << " ("
+         << std::strerror(nError) << ")";
+}
+
 // Each test gets a fresh temporary folder holding a job file. m_strCfg is built from m_dir, so
 // m_dir must stay declared first: members are constructed in declaration order.
 class JobLockTest : public ::testing::Test {
@@ -33,50 +70,53 @@
 };
 
 TEST_F(JobLockTest, ASecondRunOfTheSameFileIsKeptOutUntilTheFirstEnds) {
-  ASSERT_EQ(::symlink(m_strCfg.c_str(), m_dir.Sub("link.txt").c_str()), 0);
-  ASSERT_EQ(::link(m_strCfg.c_str(), m_dir.Sub("hard.txt").c_str()), 0);
+  ASSERT_TRUE(CallOk(::symlink(m_strCfg.c_str(), m_dir.Sub("link.txt").c_str())));
+  ASSERT_TRUE(CallOk(::link(m_strCfg.c_str(), m_dir.Sub("hard.txt").c_str())));
   // A separate file with the same contents as the job: the lock must follow the file itself, not
   // its contents.
   test::WriteFile(m_dir.Sub("other.txt"), "COPYFROM=a\nCOPYTO=b\n");
 
   CJobLock first;
-  ASSERT_TRUE(first.Take(m_strCfg).Ok());
+  ASSERT_TRUE(GotLock(first.Take(m_strCfg)));
   EXPECT_TRUE(first.Held());
   // Every way of naming the same file finds it taken; another job is free.
   for (const char* pszName : {"job.txt", "link.txt", "hard.txt", "./job.txt"}) {
     SCOPED_TRACE(pszName);
     CJobLock second;
     const CSysError err = second.Take(m_dir.Sub(pszName));
-    EXPECT_TRUE(CJobLock::IsBusy(err)) << err.Text();
+    EXPECT_TRUE(FoundBusy(err));
     EXPECT_FALSE(second.Held());
   }
   CJobLock other;
-  EXPECT_TRUE(other.Take(m_dir.Sub("other.txt")).Ok());
+  EXPECT_TRUE(GotLock(other.Take(m_dir.Sub("other.txt"))));
 
   // After Release the same file can be taken again at once.
   first.Release();
   EXPECT_FALSE(first.Held());
   CJobLock next;
-  EXPECT_TRUE(next.Take(m_strCfg).Ok());
+  EXPECT_TRUE(GotLock(next.Take(m_strCfg)));
 }
 
 TEST_F(JobLockTest, AKilledHolderNeverBlocksTheNextRun) {
   // A separate process holds the lock. SIGKILL gives it no chance to clean up, yet once it is
   // reaped the lock is expected to be free.
   const pid_t pid = test::StartLockHolder(m_strCfg);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "no process came to hold the lock of " << m_strCfg;
   CJobLock lock;
-  EXPECT_TRUE(CJobLock::IsBusy(lock.Take(m_strCfg)));
+  EXPECT_TRUE(FoundBusy(lock.Take(m_strCfg)));
   ::kill(pid, SIGKILL);
   int nStatus = 0;
-  ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(nStatus));
-  EXPECT_TRUE(lock.Take(m_strCfg).Ok());
+  const pid_t pidReaped = ::waitpid(pid, &nStatus, 0);
+  const int nWaitError = errno;
+  ASSERT_EQ(pidReaped, pid) << "cannot wait for the holder: " << std::strerror(nWaitError);
+  EXPECT_TRUE(WIFSIGNALED(nStatus))
+      << "the holder ended by itself, with exit code " << WEXITSTATUS(nStatus);
+  EXPECT_TRUE(GotLock(lock.Take(m_strCfg)));
 }
 
 TEST_F(JobLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
   CJobLock lock;
-  ASSERT_TRUE(lock.Take(m_strCfg).Ok());
+  ASSERT_TRUE(GotLock(lock.Take(m_strCfg)));
   // A program started during a run (the log opened in a viewer, say) outlives it.
   pid_t pidChild = 0;
   char szSleep[] = "sleep";
@@ -84,28 +124,30 @@
   char* argv[] = {szSleep, szSeconds, nullptr};
   // With no file actions, the spawned child inherits every descriptor not marked close-on-exec. A
   // lock held through one would outlive Release for as long as the child runs.
-  ASSERT_EQ(::posix_spawnp(&pidChild, "sleep", nullptr, nullptr, argv, environ), 0);
+  // posix_spawnp returns its error number rather than leaving it in errno, so CallOk does not fit.
+  const int nSpawnError = ::posix_spawnp(&pidChild, "sleep", nullptr, nullptr, argv, environ);
+  ASSERT_EQ(nSpawnError, 0) << "cannot start sleep: " << std::strerror(nSpawnError);
   lock.Release();
   CJobLock next;
   const CSysError err = next.Take(m_strCfg);
   ::kill(pidChild, SIGKILL);
   ::waitpid(pidChild, nullptr, 0);
-  EXPECT_TRUE(err.Ok()) << err.Text();
+  EXPECT_TRUE(GotLock(err));
 }
 
 TEST_F(JobLockTest, WorksOnAReadOnlyFileAndFileSystem) {
   // Read-only permission on the job file must not stop locking.
-  ASSERT_EQ(::chmod(m_strCfg.c_str(), 0444), 0);
+  ASSERT_TRUE(CallOk(::chmod(m_strCfg.c_str(), 0444)));
   {
     CJobLock lock;
-    EXPECT_TRUE(lock.Take(m_strCfg).Ok());
+    EXPECT_TRUE(GotLock(lock.Take(m_strCfg)));
     CJobLock second;
-    EXPECT_TRUE(CJobLock::IsBusy(second.Take(m_strCfg)));
+    EXPECT_TRUE(FoundBusy(second.Take(m_strCfg)));
   }
 
   // The same folder, mounted read-only somewhere else.
   const std::string strMount = m_dir.Sub("ro");
-  ASSERT_EQ(::mkdir(strMount.c_str(), 0755), 0);
+  ASSERT_TRUE(CallOk(::mkdir(strMount.c_str(), 0755)));
   // Bind mounts need privileges that many test environments lack, so the rest is skipped there.
   if (::mount(m_dir.Path().c_str(), strMount.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount a folder here: " << std::strerror(errno);
@@ -124,12 +166,12 @@
   // Confirms the mount really refuses writes before relying on it.
   ASSERT_NE(::mkdir((strMount + "/x").c_str(), 0755), 0) << "the mount is writable";
   CJobLock lock;
-  EXPECT_TRUE(lock.Take(strReadOnly).Ok());
+  EXPECT_TRUE(GotLock(lock.Take(strReadOnly)));
   // The same file through its writable path is the same job.
   CJobLock second;
   // A lock taken through the read-only path blocks the writable path, since both reach the same
   // file.
-  EXPECT_TRUE(CJobLock::IsBusy(second.Take(m_strCfg)));
+  EXPECT_TRUE(FoundBusy(second.Take(m_strCfg)));
 }
 
 TEST_F(JobLockTest, WhatCannotBeLockedSaysWhy) {
@@ -148,8 +190,10 @@
     SCOPED_TRACE(row.pszName);
     CJobLock lock;
     const CSysError err = lock.Take(row.strPath);
-    EXPECT_EQ(err.Code(), row.nCode);
-    EXPECT_FALSE(CJobLock::IsBusy(err));
+    EXPECT_EQ(err.Code(), row.nCode)
+        << "Take gave " << Describe(err) << " instead of "
+        << Describe(CSysError::FromCode(row.nCode));
+    EXPECT_FALSE(CJobLock::IsBusy(err)) << "Take gave " << Describe(err);
     EXPECT_FALSE(lock.Held());
   }
 }
